The timesheet drawing test names the 6th of March 2021 as a Saturday but stores no hours on it, so the fill on a day off goes unchecked. Text colour and boldness are not checked there either. Cover the fill for overtime on a day off, and the text colour and boldness of cells for typical hours, so that a regression in these drawing rules is caught.

CellsAreDrawnByTheirHours stores 9 hours on the 1st and 8 on the 2nd, then samples one pixel of fill from each of those cells and from the total. Its comment says that the 6th is a Saturday, yet no hours are stored for the 6th and no check reads that cell. Both sampled day cells are therefore working days. If the fill were skipped on days off, the test would still pass.

The sampled pixel also has a limit: it lies two pixels inside the cell's corner, where only the background shows. It cannot tell bold text from plain, or red from silver. The comment beside the check for 8 hours says that the cell is bold but unfilled, while the assertion proves only that it is not green. Finding text colour in a grabbed image would mean searching for glyph pixels, which depends on fonts and antialiasing. The window's header declares reports::dayCellLook, which takes a value and a DayColumn and returns the text kind, the bold flag and the fill flag. Asking that function directly is exact and needs neither a window nor a database.

I keep the pixel test, because it shows that the fill really reaches the grid, and give worker 101 another 9 hours on the 6th. Under the present data that day has no hours, so its cell could not show the overtime fill. With the new data, column 6 must be QColor(192, 220, 192), the same green as the 1st. Sunday the 7th stays without hours and must not be green, which separates a fill caused by overtime from one caused by the day off itself. The row's total grows from 17 to 26, but the check on column 32 concerns only its colour.

The direct checks go into a table of cases. The value 0 gives Silver on a working day, Red on a day off and Invisible beyond the month's end, and it is neither bold nor filled in any of the three. The value 4 takes its column's colour, so it is Normal on a working day and Red on a day off, again plain. On a working day, 8 is bold without fill and 9 is bold with fill. These two values stand on either side of the point where the fill starts, so a comparison changed from "above 8" to "8 or more" fails at once. Each failure message carries the value and both flags of the column, because a bare mismatch inside a loop would not say which case broke.

The table uses a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and the fixture would prepare a program that these checks never touch. The expectations follow the rule documented with the declaration of dayCellLook, so the program itself needs no change. I leave out a nonzero value beyond the month's end, since such a day does not exist and a fixed expectation for it would pin down nothing useful.

@@ -180,7 +180,7 @@
 
 TEST_F(TimesheetWindowTest, CellsAreDrawnByTheirHours) {
     // 1 March 2021 is a Monday, the 6th a Saturday.
-    reportstest::addAll(db, {hours(101, 1, 3, 2021, {{1, 9}, {2, 8}})});
+    reportstest::addAll(db, {hours(101, 1, 3, 2021, {{1, 9}, {2, 8}, {6, 9}})});
     openFromMenu(QDate(2021, 3, 15), [&](reports::TimesheetWindow &w) {
         platform::DataGrid *grid = w.shiftGrids[0];
         // Selection and the current cell are cleared so their highlight does not cover the colours
@@ -198,7 +198,36 @@
         EXPECT_EQ(colourIn(32), QColor(225, 228, 255)) << "the total";
         // 8 hours is bold but unfilled, since the fill starts above 8.
         EXPECT_NE(colourIn(2), QColor(192, 220, 192)) << "8 hours: no fill";
-    });
+        // Overtime is filled on a day off too, but a day off without hours is not.
+        EXPECT_EQ(colourIn(6), QColor(192, 220, 192)) << "9 hours on a Saturday: green";
+        EXPECT_NE(colourIn(7), QColor(192, 220, 192)) << "a Sunday without hours: no fill";
+    });
+}
+
+// The text colour and the bold, which a pixel of the fill cannot show, are read from the rule itself.
+TEST(DayCellLookTest, FollowsTheHoursAndTheColumn) {
+    using Text = reports::CellLook::Text;
+    const reports::DayColumn workday{};
+    const reports::DayColumn dayOff{.weekend = true};
+    const reports::DayColumn beyond{.beyondMonth = true};
+    struct Case {
+        int value;
+        reports::DayColumn column;
+        Text text;
+        bool bold;
+        bool filled;
+    };
+    for (const Case &c : {Case{0, workday, Text::Silver, false, false}, Case{0, dayOff, Text::Red, false, false},
+                          Case{0, beyond, Text::Invisible, false, false}, Case{4, workday, Text::Normal, false, false},
+                          Case{4, dayOff, Text::Red, false, false}, Case{8, workday, Text::Normal, true, false},
+                          Case{9, workday, Text::Normal, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", weekend " << c.column.weekend
+                                          << ", beyond the month " << c.column.beyondMonth);
+        const reports::CellLook look = reports::dayCellLook(c.value, c.column);
+        EXPECT_EQ(look.text, c.text);
+        EXPECT_EQ(look.bold, c.bold);
+        EXPECT_EQ(look.filled, c.filled);
+    }
 }
 
 TEST_F(TimesheetWindowTest, RebuildMovesTheBarAndShowsTheRebuiltMonth) {
